For a mixed selection, the photo date shown before a run comes from the first available item alone. If that item has no photo date, later photos are ignored; if photos differ, the first one's date appears to apply to all. With verbs 0 and 2, the shown photo date should reflect the selected items that carry one, with differing dates shown as mixed. Verb 1 should keep using its model item alone.

Apart from the reset in ResetSelectionInfo, Selection.Photo is assigned in one spot only, inside the `if (first)` branch of AddSelectionItems, and only when that item has HasPhotoDate set. MergeIntoSelection merges the other values of later items, but its comment says outright that the photo date is left out. So the photo date depends on selection order, and it is the one shown time for which differences between items go unmarked. A person who selects a text file first and then some photos gets no photo date, and a person who selects photos from different days sees the first date as if it were common to all of them.

Two inputs show the effect. With verb 0, take a.txt followed by p.jpg, whose photo date is 2021-06-05 10:00. Today a.txt takes the first place without a photo date, so Selection.Photo keeps its reset value, StartTime(), and p.jpg never changes it. With the new lines p.jpg is the first item that carries a date, so 2021-06-05 10:00 is shown. Now take p.jpg followed by q.jpg, dated 2022-01-01 09:00. Today the result is 2021-06-05 10:00; afterwards MergeTime finds a difference and sets StartTime(), the mark for mixed times.

Adding a MergeTime call for Photo to MergeIntoSelection looks like the obvious way, but it gives wrong results. An item without a photo date would be compared too, so a text file next to a photo would turn the date mixed. A first item without a date would leave StartTime() in place, and the first real date would then count as a difference. Testing Selection.Photo against StartTime() does not help either, because that value means both "none yet" and "mixed": a third photo could overwrite a mixed result with its own date. I therefore keep a local flag in AddSelectionItems that records whether a photo date has been taken. Being local, it needs no new member, and it starts afresh with every selection.

Verb 1 needs care, because its first item is a model that lends its values and is not itself selected. The condition `first || verb != 1` lets the model supply its photo date and keeps later items out, so a model without a photo date still leaves StartTime() even when photos follow it. Handling the date before the `if (first)` branch means the model is covered before that branch continues to the next item. A path given twice reaches this code twice as well, but normally it brings the same date, so the comparison changes nothing.

Callers will notice the difference only in Selection.Photo, and only with verbs 0 and 2; SelectItems passes verb 0, so paths given directly are affected too. Tests should pin down a non-photo before a dated photo, two photos with equal dates, and two with different dates. A third photo after two differing ones should leave the result mixed, and a verb 1 payload with an undated model followed by a dated photo should keep StartTime(). The comments that describe the old rule have to change with it.

@@ -3,8 +3,9 @@
  * a run. ShellProcessItems checks the header and decodes the paths, SelectItems takes them as
  * given, and both end in AddSelectionItems, which drops the old selection and reads each item
  * through ReadQuickInfo. The first available item sets the shown values; with verbs 0 and 2 later
- * items are merged in, so that differences show as mixed. BeginProcessingRun then carries the
- * global journal settings into the run and ends the pending state.
+ * items are merged in, so that differences show as mixed; for the photo date only the items that
+ * carry one count. BeginProcessingRun then carries the global journal settings into the run and
+ * ends the pending state.
  */
 #include "app/UAppContext.h"
 
@@ -125,7 +126,8 @@
   return info;
 }
 
-// The photo date is not merged: Selection.Photo comes from the first available item alone.
+// The photo date is not merged here: not every item has one, and AddSelectionItems keeps track of
+// whether one has been taken yet.
 void TAppContext::MergeIntoSelection(const TItemQuickInfo& info) {
   TAttributeStates& s = Selection.Attributes;
   MergeState(s.ReadOnly, info.Attributes.ReadOnly);
@@ -194,6 +196,8 @@
   HasPhoto = false;
   ResetSelectionInfo();
   bool first = true;
+  // Selection.Photo alone cannot tell "none yet" from "mixed": both are StartTime().
+  bool photoDateTaken = false;
   for (const std::string& item : paths) {
     if (item.empty()) {
       LogWarning("Ignored empty shell payload item", ctx);
@@ -206,14 +210,23 @@
       LogWarning("Shell payload item is no longer available: " + path, ctx);
       continue;
     }
-    // Empty and missing items do not use up the first place, so the values come from the first
-    // item that can be read.
+    // Items without a photo date neither set nor mix it: a text file beside a photo leaves the
+    // photo's date shown. With verb 1 only the model item, which is the first, has a say.
+    if (info.HasPhotoDate && (first || verb != 1)) {
+      if (photoDateTaken) {
+        MergeTime(Selection.Photo, info.Photo);
+      } else {
+        Selection.Photo = info.Photo;
+        photoDateTaken = true;
+      }
+    }
+    // Empty and missing items do not use up the first place, so the other values come from the
+    // first item that can be read.
     if (first) {
       Selection.Attributes = info.Attributes;
       Selection.Created = info.Created;
       Selection.Modified = info.Modified;
       Selection.Accessed = info.Accessed;
-      if (info.HasPhotoDate) Selection.Photo = info.Photo;
       if (verb == 1) {
         first = false;  // the model item lends its values and is not itself selected
         continue;
